When a search files copies under the name they copy, one name group can hold many files that lie in only a few folders. Such a group is then treated like a name found in many folders, because its files are counted as if each lay in a folder of its own. Two copied folders whose shared files all fall into such groups are never offered as a pair. Files should count as shared by their own native names, and a name should count as common only by the folders that hold a file of that very name. Folders should no longer be matched through differing names. Lists without joined copies must give the same pairs as now.

PairsOfFolders takes the duplicate list one name group at a time, looks up the node of each record's folder and appends it to nodes. It then calls the number of appended nodes nFolders and compares it with kCommonNameFolders, which is 64. Above that limit the group only raises m_commonEntries for its nodes, and its nodes are dropped again. At or below the limit, and with at least two nodes, the group supplies the pairs of folders that become keys.

This is right only while a group holds one native name. A directory has at most one file of a given native name, so the number of files is then the number of folders. The catalogue can also file copies under the name they copy, which CVeltraneDoc records in m_bCopiesJoined. In that case one directory can put many records into one group, and nFolders is really a count of files.

Take two folders that each hold the same 33 files, all filed as copies of photo.jpg, and nothing else. The group has 66 records, so nFolders is 66, which is more than 64. The present lines raise m_commonEntries 33 times for each folder, resize nodes back to nStart and continue. No key is made for the two folders, although they are only two and share 33 entries. If no other name links them, nothing proposes the pair, and a complete copy of a folder stays out of the list.

With 32 files in each folder the group has 64 records and passes the limit, but the count is wrong in another way. Every file of one folder is matched with every file of the other, which gives 32 times 32, or 1024, equal keys where 32 entries are shared. The comment above the function promises that a pair is counted once for each name the folders share, and here it is not. Too high a count probably does no harm to the result, since a later walk counts the shared entries exactly, but it costs memory and makes the estimate useless.

The cause is that the function takes the group as the unit, while an entry of a folder is a file by its native path below it. So I split each group by NativeName() and apply the existing rules to each native name. In the first example this gives 33 runs of two files. Each run has nFolders equal to 2 and adds one key, so the pair arrives with 33 shared entries and no common ones. In the second example it gives 32 keys instead of 1024.

I considered keeping the group as the unit and only removing repeated nodes before comparing with the limit. That would make a key for the pair in the first example, but it would count the 33 shared names as one entry. The estimate could then fall below the real number of shared entries, and a pair that deserves to be shown could be rejected before it is counted. Raising kCommonNameFolders would only move the failure to larger groups, and it would make names that really are in many folders more expensive.

To split a group I collect each file's native name and node in a small vector, sort it by name and walk the runs of equal names. The names are views of bytes that the record blocks own, and the document is const here, so nothing is copied. A group with one native name, which is the ordinary case, needs no sort. One pass finds that the first run reaches the end, and the order stays as it is. A name in very many folders therefore still costs steps in proportion to its files, not a sort and not a step for each pair of folders.

For a group with one native name the single run has the same nFolders as before, so the same nodes are counted as common or paired, and the keys are sorted at the end anyway. With joined copies one result can change in the other direction. Two files of different native names in one group no longer propose their folders. Such a match was never a shared entry, so a pair it happened to bring up, whose real shared names are all common, now follows the same rule as any other pair.

Other edges keep their treatment. A record whose folder has no node, or lies above the drives' roots, is left out before the names are sorted. A run of a single file adds neither a key nor a common entry, and a name in more than 64 folders still only raises m_commonEntries. The vector of ends now marks names rather than groups, so it takes a name that says so, and the comment above the function has to say native name.

A test should file copies under one name in two folders, with 33 different native names in each, and expect one pair that shares 33 entries. A second case should put differing native names of one group in two folders and expect no pair. A third should keep a list without joined copies, including a name in more than 64 folders, and expect the rows it gives today.

@@ -1,6 +1,7 @@
 #include "catalogue/FolderPairs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,31 @@
 // (shared / (a + b - shared) >= 1/2).
 bool Holds(std::uint64_t nShared, std::uint64_t nEntriesA, std::uint64_t nEntriesB) {
     return nShared >= CFolderPairs::kLeastShared && 3 * nShared >= nEntriesA + nEntriesB;
+}
+
+// A file of a name group as it counts for its folder: its native name, and
+// the folder's node.
+struct FiledName {
+    std::string_view name;
+    std::uint32_t nNode;
+};
+
+// The end of the run of files of one native name that begins at nStart.
+std::size_t EndOfName(const std::vector<FiledName>& files, std::size_t nStart) {
+    std::size_t nEnd = nStart + 1;
+    while (nEnd < files.size() && files[nEnd].name == files[nStart].name)
+        ++nEnd;
+    return nEnd;
+}
+
+// Brings the files of each native name together. A group of one native name
+// (every group, unless copies are filed under the name they copy) is left
+// as it is, without a sort.
+void BringNamesTogether(std::vector<FiledName>& files) {
+    if (files.empty() || EndOfName(files, 0) == files.size())
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const FiledName& x, const FiledName& y) { return x.name < y.name; });
 }
 
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
@@ -103,39 +129,46 @@
     return candidates;
 }
 
-// The folders of two files of one name are a pair that shares that entry,
-// counted once for each name they share: the sorted keys of the pairs, each
-// as often. A name of many folders is counted for its folders instead.
+// The folders of two files of one native name are a pair that shares that
+// entry, counted once for each name they share: the sorted keys of the
+// pairs, each as often. A name group may hold several native names, each
+// counted apart. A name of many folders is counted for its folders instead.
 std::vector<std::uint64_t> CFolderPairs::PairsOfFolders(const CVeltraneDoc& doc) {
-    std::vector<std::uint32_t> nodes;  // each group's folders, one group after the other
-    std::vector<std::size_t> groupEnds;
+    std::vector<std::uint32_t> nodes;  // each name's folders, one name after the other
+    std::vector<std::size_t> nameEnds;
     std::size_t nPairs = 0;
     std::vector<CFileInfo*> group;
+    std::vector<FiledName> files;
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
         pos = NextNameGroup(doc, pos, group);
-        const std::size_t nStart = nodes.size();
+        files.clear();
         for (const CFileInfo* pRecord : group) {
             const std::uint32_t nNode = m_tree.NodeOf(pRecord->Folder());
             if (nNode != CFolderTree::kNone && m_tree.At(nNode).cDrive != 0)
-                nodes.push_back(nNode);
-        }
-        const std::size_t nFolders = nodes.size() - nStart;
-        if (nFolders > kCommonNameFolders) {
-            for (std::size_t i = nStart; i < nodes.size(); ++i)
-                ++m_commonEntries[nodes[i]];
-        }
-        if (nFolders > kCommonNameFolders || nFolders < 2) {
-            nodes.resize(nStart);
-            continue;
-        }
-        nPairs += nFolders * (nFolders - 1) / 2;
-        groupEnds.push_back(nodes.size());
+                files.push_back({pRecord->NativeName(), nNode});
+        }
+        BringNamesTogether(files);
+        for (std::size_t nFirst = 0; nFirst < files.size();) {
+            const std::size_t nLast = EndOfName(files, nFirst);
+            // A directory holds one file of a native name: as many folders as files.
+            const std::size_t nFolders = nLast - nFirst;
+            if (nFolders > kCommonNameFolders) {
+                for (std::size_t i = nFirst; i < nLast; ++i)
+                    ++m_commonEntries[files[i].nNode];
+            } else if (nFolders >= 2) {
+                for (std::size_t i = nFirst; i < nLast; ++i)
+                    nodes.push_back(files[i].nNode);
+                nPairs += nFolders * (nFolders - 1) / 2;
+                nameEnds.push_back(nodes.size());
+            }
+            nFirst = nLast;
+        }
     }
     m_tree.LetFoldersGo();
     std::vector<std::uint64_t> keys;
     keys.reserve(nPairs);
     std::size_t nStart = 0;
-    for (const std::size_t nEnd : groupEnds) {
+    for (const std::size_t nEnd : nameEnds) {
         for (std::size_t i = nStart; i < nEnd; ++i) {
             for (std::size_t j = i + 1; j < nEnd; ++j) {
                 if (!m_tree.AreNested(nodes[i], nodes[j]))
@@ -145,7 +178,7 @@
         nStart = nEnd;
     }
     nodes = {};
-    groupEnds = {};
+    nameEnds = {};
     std::sort(keys.begin(), keys.end());
     return keys;
 }
